The service window tests check too little of what the confirmed buttons do to the user folder. Deleting a user is checked against one records table, and resetting a password against the one profile. The table reset is checked only by which tables still exist, so damage to another file would pass unnoticed. Nothing covers what happens while a question is open, when another copy of the program can remove a user or save new totals. The tests should pin both down: which files each confirmed button may touch, byte for byte, and how it behaves when the folder changes before the answer.

The three confirmed buttons of the service window are the destructive ones: Button5 deletes a user, Button2 empties a password and Button6 drops a records table. The promise worth testing is as much about what they leave alone as about what they do. The present checks are narrow on that side, so I want them to look at the profiles and tables of the folder as a whole.

The delete test writes one table, 20record.config, and after the click asks only whether that file exists. No second user is in the folder, so a delete that also caught a neighbouring profile would pass. The password reset test reads back the profile of u7 and compares its bytes closely, but it has no other profile and no table beside it.

The table reset test is the clearest case. It writes four tables of 780 zero bytes and then compares QFileInfo::exists for each name with r != c.deleted. Take the case of range 99 with OK. If the reset removed 99record.config but also truncated 20record.config to nothing, the existence check for "20" would still be true and the test would pass. With contents compared, 20record.config is expected to hold 780 bytes of value 2, and an empty file fails at once.

So I want a snapshot: a map from file name to bytes for the profiles and records tables of the user folder. A test takes it before the click, applies the one expected difference and compares it with the folder afterwards. This covers a lost file, a changed file and a stray extra profile or table in one comparison, where separate existence checks would have to name each file they fear for.

The snapshot must not be too broad. The profile functions work under a folder lock, and I have not checked whether that lock leaves a file behind, so comparing every name in the folder could fail for a reason that has nothing to do with the buttons. Filtering by "*.zamrik" and "*record.config" keeps to the files that matter. Links are left out too, because reading through one would compare bytes that lie outside the folder.

The tables also need distinguishable contents. Four files of identical zero bytes cannot show that one has been put in the place of another. I give each range its own fill byte, from 1 for "9" to 4 for "999". The button only removes the table's file, so the contents need not be valid records.

For the neighbouring user I choose the nick u70, because it begins with u7 and so catches a match by prefix. With two profiles, setCurrentIndex(0) is no longer safe, since the order in which the folder lists its files is not fixed. Entries carry their nick as item data, so a small helper picks the entry by nick. The expected entry lists grow by the u70 line, and the sorted order is certain because a space sorts before "0".

The second gap is the time during which a question is open. The window looks at the selected nick before it asks and again after a yes, precisely because the list may have changed meanwhile. To test that, something has to happen between the question and its answer. The scripted dialogs offer such a step after a message and at the pause box, but not at a question.

The support header is shared by other tests, and only this file needs the step now, so I derive a small class here that overrides question, runs the step and then calls the base class. The base still records the text and the icon and still takes the scripted answer, so every existing check on dialogs.questions and dialogs.questionIcons sees the same values. The alternative, calling the window's methods around a nested event loop, would be slower and harder to read.

The first use of that step is simple: while the question is open, the files must equal the snapshot taken before the click and no message may have appeared. After the default OK there is exactly one message, and the files differ. The inequality matters, because without it the test would also pass for a button that asks and reports but does nothing to the files.

The next case is a user who vanishes. Suppose u7 is chosen, Button2 asks, and u7.zamrik is removed before the answer. On OK the second look finds no profile, so the messages should be just the text in kChoose, and the folder should be the snapshot without u7.zamrik; in particular the reset must not create the profile again. On Cancel there should be no message at all. I run the same for Button5, where a report of a successful deletion would be false. Today no check covers any of these outcomes.

The list can also be refilled while the question is open. The hard variant is two users whose entries both read "anna (old) (x)", because then the text alone cannot tell them apart. With "anna (old)" picked and a new user added in between, the button must still act on "anna (old)", while the profile of anna keeps its bytes and the new user stays. For the reset, totals need their own check: if u7 holds 10 seconds and 3 points when the question appears and another copy saves 500 and 50 before the OK, the stored record must end with an empty digest and 500 and 50.

I also extend the table reset to ranges 9 and 999, since "9", "99" and "999" are suffixes of one another and are the names most easily confused. Asserting that the erase from the expected map removes exactly one entry guards against an empty snapshot agreeing with another empty snapshot. A further test tries texts that name no user in a folder that does hold one, so that the refusal is checked where there is something to damage.

No existing guarantee gets weaker. The existence check on u7.zamrik in the delete test and the byte check on the declined reset stay, and the checks on tables give way to the stricter comparison that includes the same files. The remaining assumption is that the window behaves as its own header describes for the second look at the nick; the tests should say exactly that and no more, so I leave out which icon the password question carries.

@@ -29,6 +29,8 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -45,6 +47,19 @@
     void ShowAdminMenus() override { calls << "admin"; }
     void ShowPupilMenus() override { calls << "pupil"; }
     QStringList calls;
+};
+
+// The scripted dialogs with a step that runs while a question is open, before its answer is
+// taken: what another copy of the program does in the meantime.
+class QuestionDialogs : public ScriptedDialogs {
+  public:
+    bool question(const QString& text, QuestionIcon icon) override
+    {
+        if (onQuestion)
+            onQuestion();
+        return ScriptedDialogs::question(text, icon);
+    }
+    std::function<void()> onQuestion;
 };
 
 class ServiceWindowTest : public ZelvoTest {
@@ -98,6 +113,36 @@
     // Sets the field's text as if typed, without picking a list item.
     void choose(const QString& text) { form->ComboBox1->setEditText(text); }
 
+    // Picks the list entry of `nick`, wherever the folder's order has put it.
+    void pick(const QString& nick)
+    {
+        const int item = form->ComboBox1->findData(nick);
+        ASSERT_GE(item, 0) << nick.toStdString();
+        form->ComboBox1->setCurrentIndex(item);
+    }
+
+    // Writes one records table for every range, each with a fill byte of its own, so that one
+    // table in the place of another shows.
+    void writeTables()
+    {
+        char fill = '\1';
+        for (const char* range : {"9", "20", "99", "999"})
+            writeFile(userFolder() + range + "record.config", QByteArray(780, fill++));
+    }
+
+    // The profiles and records tables of the user folder by file name, with their bytes. Links
+    // and files of any other name are left out.
+    using UserFiles = std::map<QString, QByteArray>;
+    UserFiles userFiles() const
+    {
+        UserFiles files;
+        const QStringList names = QDir(userFolder()).entryList(
+            QStringList{"*.zamrik", "*record.config"}, QDir::Files | QDir::NoSymLinks);
+        for (const QString& name : names)
+            files[name] = readFile(userFolder() + name);
+        return files;
+    }
+
     // Sorted, so the checks do not depend on the order the folder lists profiles in.
     QStringList entries() const
     {
@@ -118,7 +163,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    ScriptedDialogs dialogs;
+    QuestionDialogs dialogs;
     std::unique_ptr<TForm8> statistics;
     std::unique_ptr<TForm10> summary;
     std::unique_ptr<TForm9> form;
@@ -348,16 +393,19 @@
 
 TEST_F(ServiceWindowTest, DeleteRemovesOnlyTheProfileAndLeavesAStaleEntry)
 {
-    const QString table = userFolder() + "20record.config";
-    // A records table beside the profile must survive deleting the user.
-    writeFile(table, QByteArray(780, '\0'));
+    // The records tables and a user whose nick begins alike must survive deleting the user.
+    writeTables();
+    addUser("u70", "Group C", "pw", 60, 5);
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         addUser("u7", "Group B", "pw", 0, 0);
         form->FillUserList();
-        form->ComboBox1->setCurrentIndex(0);
-        // The first round cancels and the profile stays. The second confirms, and the profile is
-        // gone while the table stays.
+        pick("u7");
+        UserFiles expected = userFiles();
+        if (ok)
+            expected.erase("u7.zamrik");
+        // The first round cancels and every file stays. The second confirms, and the profile of
+        // u7 is gone while the other files keep their bytes.
         dialogs.questionAnswers = {ok};
         click(form->Button5);
         EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Удалить пользователя?")});
@@ -365,10 +413,10 @@
         EXPECT_EQ(dialogs.messages,
                   ok ? QStringList{QStringLiteral("Пользователь удален")} : QStringList());
         EXPECT_EQ(QFileInfo::exists(ProfilePath("u7")), !ok);
-        EXPECT_TRUE(QFileInfo::exists(table));
+        EXPECT_EQ(userFiles(), expected);
     }
     // The list is not refilled: the entry stays, and choosing it again fails.
-    EXPECT_EQ(entries(), QStringList{"u7 (Group B)"});
+    EXPECT_EQ(entries(), (QStringList{"u7 (Group B)", "u70 (Group C)"}));
     // The stale entry's nick has no profile any more, so every user button answers with the
     // choose-user message.
     for (QPushButton* button : {form->Button1, form->Button5, form->Button2}) {
@@ -383,6 +431,8 @@
     // left its old characters behind the length byte.
     for (bool alreadyEmpty : {false, true}) {
         SCOPED_TRACE(alreadyEmpty ? "already empty" : "in use");
+        writeTables();
+        addUser("u70", "Group C", "other", 60, 5);
         addUser("u7", "Group B", "secret", 4321, 77);
         QByteArray before = readFile(ProfilePath("u7"));
         before.replace(150, 50, QByteArray(50, 'x')); // past the digest's length
@@ -392,14 +442,16 @@
             before[0] = '\0';
         writeFile(ProfilePath("u7"), before);
         form->FillUserList();
-        form->ComboBox1->setCurrentIndex(0);
-
-        // Declining the question leaves the file byte for byte as it was.
+        pick("u7");
+        UserFiles expected = userFiles();
+
+        // Declining the question leaves every file byte for byte as it was.
         dialogs.questionAnswers = {false};
         click(form->Button2);
         EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Обнулить пароль?")});
         EXPECT_TRUE(dialogs.messages.isEmpty());
         EXPECT_EQ(readFile(ProfilePath("u7")), before);
+        EXPECT_EQ(userFiles(), expected);
 
         click(form->Button2);
         EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Пароль обнулен")});
@@ -409,9 +461,12 @@
         // past the length. Everything from byte 201 onward stays, the reserved byte included.
         EXPECT_EQ(after.left(201), QByteArray(201, '\0'));
         EXPECT_EQ(after.mid(201), before.mid(201));
+        // The tables and the other user's profile keep their bytes.
+        expected["u7.zamrik"] = after;
+        EXPECT_EQ(userFiles(), expected);
 
         form->FillUserList();
-        EXPECT_EQ(entries(), QStringList{"u7 (Group B)"});
+        EXPECT_EQ(entries(), (QStringList{"u7 (Group B)", "u70 (Group C)"}));
 
         RecordingStates states;
         // Logging in with an empty password now succeeds as a pupil, with time and points kept.
@@ -454,14 +509,18 @@
         {NumberRange(), true, "20"},
         {{99, "99"}, true, "99"},
         {{99, "99"}, false, ""},
+        {{9, "9"}, true, "9"},
+        {{999, "999"}, true, "999"},
     };
-    const QStringList ranges = {"9", "20", "99", "999"};
+    addUser("u7", "Group B", "pw", 10, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE((c.range.rangeText + (c.ok ? " OK" : " Cancel")).toStdString());
         // All four tables are made again in each round, so each round shows which single one the
         // reset removed.
-        for (const QString& r : ranges)
-            writeFile(userFolder() + r + "record.config", QByteArray(780, '\0'));
+        writeTables();
+        UserFiles expected = userFiles();
+        if (!c.deleted.isEmpty())
+            EXPECT_EQ(expected.erase(c.deleted + "record.config"), 1u);
         // The window, built once in SetUp, removes the table of the range set here, so it takes
         // its range when clicked.
         currentRange() = c.range;
@@ -472,10 +531,122 @@
         EXPECT_EQ(dialogs.questionIcons, std::vector<QuestionIcon>{QuestionIcon::Warning});
         EXPECT_EQ(dialogs.messages,
                   c.ok ? QStringList{QStringLiteral("Таблица рекордов сброшена")} : QStringList());
-        for (const QString& r : ranges)
-            EXPECT_EQ(QFileInfo::exists(userFolder() + r + "record.config"), r != c.deleted)
-                << r.toStdString();
-    }
+        // The other tables and the profile keep their bytes.
+        EXPECT_EQ(userFiles(), expected);
+    }
+}
+
+// A text that names no profile, in a folder that holds one: the user buttons
+// ask nothing and leave the files alone.
+TEST_F(ServiceWindowTest, UserButtonsLeaveTheFilesAloneForATextOfNoUser)
+{
+    writeTables();
+    addUser("u7", "Group B", "secret", 10, 3);
+    form->FillUserList();
+    const UserFiles before = userFiles();
+    for (const char* text : {"", "nobody", "nobody (Group B)"}) {
+        for (QPushButton* button : {form->Button1, form->Button5, form->Button2}) {
+            SCOPED_TRACE((button->text() + ": " + text).toStdString());
+            choose(text);
+            click(button);
+            EXPECT_EQ(dialogs.messages, QStringList{kChoose});
+            EXPECT_TRUE(dialogs.questions.isEmpty());
+            EXPECT_EQ(userFiles(), before);
+        }
+    }
+}
+
+TEST_F(ServiceWindowTest, FilesStayUntilTheQuestionIsAnswered)
+{
+    writeTables();
+    for (QPushButton* button : {form->Button5, form->Button2, form->Button6}) {
+        SCOPED_TRACE(button->text().toStdString());
+        addUser("u7", "Group B", "secret", 10, 3);
+        form->FillUserList();
+        pick("u7");
+        const UserFiles before = userFiles();
+        int asked = 0;
+        dialogs.onQuestion = [&] {
+            ++asked;
+            EXPECT_EQ(userFiles(), before);
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+        };
+        click(button);
+        dialogs.onQuestion = nullptr;
+        EXPECT_EQ(asked, 1);
+        // With no scripted answer the question is confirmed, so the button has done its work.
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_NE(userFiles(), before);
+    }
+}
+
+// Another copy of the program deletes the chosen user while the question is
+// open: a "yes" then finds no user, and nothing is written in the old place.
+TEST_F(ServiceWindowTest, AUserGoneWhileTheQuestionIsOpenIsNotActedOn)
+{
+    writeTables();
+    addUser("u70", "Group C", "other", 60, 5);
+    dialogs.onQuestion = [] { QFile::remove(ProfilePath("u7")); };
+    for (QPushButton* button : {form->Button5, form->Button2}) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE((button->text() + (ok ? " OK" : " Cancel")).toStdString());
+            addUser("u7", "Group B", "secret", 10, 3);
+            form->FillUserList();
+            pick("u7");
+            UserFiles expected = userFiles();
+            EXPECT_EQ(expected.erase("u7.zamrik"), 1u);
+            dialogs.questionAnswers = {ok};
+            click(button);
+            EXPECT_EQ(dialogs.questions.size(), 1);
+            EXPECT_EQ(dialogs.messages, ok ? QStringList{kChoose} : QStringList());
+            EXPECT_EQ(userFiles(), expected);
+        }
+    }
+}
+
+// The list is refilled with one user more while the question is open: the
+// button still acts on the entry picked before, though another reads alike.
+TEST_F(ServiceWindowTest, AListRefilledWhileTheQuestionIsOpenKeepsTheChosenUser)
+{
+    dialogs.onQuestion = [this] {
+        addUser("aaron", "A", "pw", 5, 6);
+        form->FillUserList();
+    };
+    for (QPushButton* button : {form->Button5, form->Button2}) {
+        SCOPED_TRACE(button->text().toStdString());
+        QFile::remove(ProfilePath("aaron"));
+        addUser("anna", "old) (x", "secret", 1, 2);   // entry "anna (old) (x)"
+        addUser("anna (old)", "x", "old secret", 3, 4); // entry "anna (old) (x)" as well
+        form->FillUserList();
+        pick("anna (old)");
+        const QByteArray anna = readFile(ProfilePath("anna"));
+        click(button);
+        EXPECT_EQ(readFile(ProfilePath("anna")), anna);
+        EXPECT_TRUE(QFileInfo::exists(ProfilePath("aaron")));
+        if (button == form->Button5) {
+            EXPECT_FALSE(QFileInfo::exists(ProfilePath("anna (old)")));
+        } else {
+            UserProfile old;
+            ASSERT_TRUE(ReadProfile("anna (old)", old));
+            EXPECT_EQ(old.digestText, QString());
+        }
+    }
+}
+
+TEST_F(ServiceWindowTest, PasswordResetKeepsTotalsSavedWhileTheQuestionIsOpen)
+{
+    addUser("u7", "Group B", "secret", 10, 3);
+    form->FillUserList();
+    pick("u7");
+    dialogs.onQuestion = [this] { addUser("u7", "Group B", "secret", 500, 50); };
+    click(form->Button2);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Пароль обнулен")});
+    UserProfile stored;
+    ASSERT_TRUE(ReadProfile("u7", stored));
+    EXPECT_EQ(stored.digestText, QString());
+    EXPECT_EQ(stored.fullName, "Group B");
+    EXPECT_EQ(stored.totalTime, 500);
+    EXPECT_EQ(stored.totalPoints, 50);
 }
 
 // The window acts on the range it is handed, not on the one the program
